The message equivalence test checks only one way of running the engine: a new FilterEngine for each generated message, filtered in place. The program instead keeps one engine for all its messages, and ProcessMessage can also return a filtered copy or take the caller's own scan state. State left over from an earlier message, or a copy that alters its source, would go unnoticed here. Please hold these ways of filtering to the plain passes too, on the same generated messages, for both the lines left and the removals reported. The existing comparison and its totals must stay as they are.

The test builds a fresh FilterEngine inside the round loop, assigns six lists to it, prepares them and calls ProcessMessage once with InPlace::kYes. It then compares the lines left and the recorded events with what ReferenceProcessMessage gives. That is a strong check of the passes themselves, but each engine object sees exactly one message and is then destroyed.

The program does not work like that. It creates one engine, loads the rules once and calls ProcessMessage for every message. The engine carries a ScanState of type FirstOccurrences, whose marks are deliberately not cleared between scans: a text counts as found when its mark equals the number of the current scan. Such a scheme can only go wrong on a later scan with the same object. With a fresh engine per round, leftovers can only come from earlier scans of the same message, never from an earlier message or from the lists of another round.

The second gap is the mode. ProcessMessage promises that with InPlace::kNo the message stays unchanged and the result is a filtered copy, and that with InPlace::kYes the result holds no list. The present call discards its result with a void cast and never uses kNo, so neither promise is compared with anything in this test. The overload that takes a FirstOccurrences from the caller is not used here either.

The main constraint is the random generator. Every choice comes from one TextGenerator seeded with 1404, and the comment beside it warns that adding or moving a draw changes all that follows, including the totals. Those totals have fixed lower bounds, so the existing sequence of draws has to stay exactly as it is. New checks must therefore reuse the generated data and draw nothing of their own.

I considered a second test with a different seed, but I prefer not to do that. The generated lines contain code page 866 bytes, and the engine also decides whether a message is UTF-8 by its bytes. A new seed could produce a message whose bytes happen to form valid UTF-8, and the plain passes probably have no notion of that. Reusing the messages of seed 1404 keeps the new test on inputs that the existing comparison already covers, so a failure in it points at the engine's reuse or at the copy mode.

Putting the extra calls into the existing loop would also avoid new draws, but it would mix two questions in one test: whether a single filtering is right, and whether a long-lived engine stays right. If both failed together, the first failing assertion would hide which one it was. I want the existing test to keep its meaning, with a new engine per round, and a second test to hold the shared engine.

So the generating half of the loop becomes a function, GenerateRounds, which returns a vector of GeneratedRound, each holding the lists, the limits and the message. The loop that draws keeps its bound of 1500 and its order; it only stores each round at its end. Because the generator is constructed inside the function with its fixed seed, every call gives the same rounds. Holding 1500 short messages in memory is no concern. The existing test then walks this vector and binds lists, limit and message to the names its body already uses, so the counting code needs no change.

The engine setup has to be shared as well, because two copies of six list assignments would drift apart. SetUpEngine sets the limits, KeepControlLines and all six lists, and then calls PrepareLists. It always assigns each list, even an empty one, and that matters for a reused engine: skipping empty lists would leave the previous round's rules in force. The comment about the Prepared lists moves along with the call it explains.

In the new test one FilterEngine and one FirstOccurrences live outside the loop. Each round first filters into a copy with the caller's scan state, then filters the same LineList in place with the engine's own state. The order is important. The copy run must leave the list intact, which is asserted directly, and the in-place run then starts from that very list. Both states pass through all the rounds, with tables of differing sizes.

Take a message with the two lines "SEEN-BY:" and "Ivan", empty lists, the default flags and KeepControlLines false. The plain passes should leave just "Ivan" and report one kControlLine removal. At present only the in-place result is compared, so a kNo call that also deleted the first line of the source would pass unseen. With the new test the copy must hold "Ivan", the source must still hold both lines, and after the in-place call the source must hold "Ivan" alone, with the same single event recorded each time.

For the reuse case, suppose one round has "Hello" among its line rules, and the next has no rules, no names and the message "Hello all". Today the second round starts from an engine that has never known the rule, so nothing can leak. With a shared engine, a prepared rule set that outlived its list could remove the line, leaving an empty result against an expected "Hello all". The assertion would fail and name the round.

The assertions follow the documented contract and go no further. With kNo the result must not be null, even when every line is removed, since an empty copy is still a list. With kYes it must be null. Events are compared after each call, and the recorder is cleared before each one, because it serves both calls and all rounds; without the second Clear the in-place run would appear to report everything twice.

A comparison of copy and source proves nothing in a round that removes nothing, so the new test counts the rounds that lose at least one line. I want a bound that follows from what is already checked rather than a guessed one. The existing test demands more than 3000 removed lines, and a message has at most 34, so at least 89 rounds must lose something. Requiring more than 80 is safe and still guards against a generator that stops producing removals.

Reading a LineList back into strings is now needed in several assertions, so it becomes a small helper, LinesOf, which takes a non-const reference because GetLine is not const. The file also needs the headers for std::move and FirstOccurrences. The plain passes run once more per round in the new test; I accept that cost, since computing the expectation beside its assertions keeps each test readable by itself.

@@ -3,12 +3,16 @@
 // and messages that mix reader headers, control lines, quoted sign-offs and
 // headers, postscripts, tearlines and origin lines with '>'. Both must leave
 // the same lines and report the same removals, each naming the same entry.
+// The same messages then go through one engine that serves them all, first
+// into a copy and then in place, and must come out the same both times.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filter_engine.h"
+#include "engine/first_occurrence.h"
 #include "testing/reference_matcher.h"
 #include "testing/reference_passes.h"
 #include "testing/removal_recorder.h"
@@ -31,9 +35,23 @@
   return rules;
 }
 
-TEST(MessageEquivalenceTest, MessagePassesRemoveWhatThePlainPassesRemove) {
-  // Every random choice of the test is drawn from this one generator, so adding or moving a draw
-  // changes all that follows it, the totals checked at the end included.
+// What one round filters: the lists and limits of an engine, and a message.
+struct GeneratedRound {
+  testing::ReferenceLists lists;
+  testing::ReferenceLimits limit;
+  std::vector<std::string> message;
+};
+
+std::vector<std::string> LinesOf(LineList& list) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) lines.emplace_back(list.GetLine(i));
+  return lines;
+}
+
+// The rounds of both tests, the same at every call.
+std::vector<GeneratedRound> GenerateRounds() {
+  // Every random choice of the tests is drawn from this one generator, so adding or moving a draw
+  // changes all that follows it, the totals that the first test checks included.
   testing::TextGenerator generate(1404);
   const std::vector<std::string> headers = {"Subj :", "Subj:", "====="};
   const std::vector<std::string> footers = {"With best regards", "Bye",
@@ -52,8 +70,7 @@
       kDefaultFilterFlags & ~kLogDeletions,
   };
   const std::int32_t limits[] = {-1, 0, 1, 2, 3, 5, 8, 12, 12, 18};
-  testing::RemovalRecorder recorder;
-  int control = 0, kept_control = 0, quoted_matches = 0, origins = 0, removed = 0;
+  std::vector<GeneratedRound> rounds;
   for (int round = 0; round < 1500; ++round) {
     testing::ReferenceLists lists;
     lists.hard_header = RulesOf(generate, headers, 4);
@@ -94,31 +111,47 @@
       message.insert(at, block.begin(), block.end());
     }
 
+    rounds.push_back({std::move(lists), std::move(limit), std::move(message)});
+  }
+  return rounds;
+}
+
+// Gives `engine` the lists and limits of `round` in place of any that it had. Empty lists are
+// assigned too, so that no rule of an earlier round stays.
+void SetUpEngine(FilterEngine& engine, const GeneratedRound& round) {
+  const testing::ReferenceLimits& limit = round.limit;
+  SetLimits(engine, limit.max_header, limit.max_footer, limit.sensitivity, limit.ps_list,
+            limit.flags);
+  engine.KeepControlLines = limit.keep_control_lines;
+  engine.HardHeaderRules = ListOf(round.lists.hard_header);
+  engine.HardFooterRules = ListOf(round.lists.hard_footer);
+  engine.LineRules = ListOf(round.lists.line_rules);
+  engine.WholeRules = ListOf(round.lists.whole_rules);
+  engine.NamesList = ListOf(round.lists.names);
+  engine.SkipList = ListOf(round.lists.skip);
+  // The passes read the engine's Prepared lists, not the ones assigned above, so this must come
+  // after the last assignment and before ProcessMessage.
+  PrepareLists(engine);
+}
+
+TEST(MessageEquivalenceTest, MessagePassesRemoveWhatThePlainPassesRemove) {
+  const std::vector<GeneratedRound> rounds = GenerateRounds();
+  testing::RemovalRecorder recorder;
+  int control = 0, kept_control = 0, quoted_matches = 0, origins = 0, removed = 0;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const auto& [lists, limit, message] = rounds[round];
     std::vector<testing::RecordedRemoval> expected_events;
     const std::vector<std::string> expected =
         testing::ReferenceProcessMessage(lists, limit, message, expected_events);
 
     FilterEngine engine;
-    SetLimits(engine, limit.max_header, limit.max_footer, limit.sensitivity, limit.ps_list,
-              limit.flags);
-    engine.KeepControlLines = limit.keep_control_lines;
-    engine.HardHeaderRules = ListOf(lists.hard_header);
-    engine.HardFooterRules = ListOf(lists.hard_footer);
-    engine.LineRules = ListOf(lists.line_rules);
-    engine.WholeRules = ListOf(lists.whole_rules);
-    engine.NamesList = ListOf(lists.names);
-    engine.SkipList = ListOf(lists.skip);
-    // The passes read the engine's Prepared lists, not the ones assigned above, so this must come
-    // after the last assignment and before ProcessMessage.
-    PrepareLists(engine);
+    SetUpEngine(engine, rounds[round]);
     LineListVar lines = ListOf(message);
     // The recorder serves all rounds, so the events of the round before must go first.
     recorder.Clear();
     (void)ProcessMessage(engine, *lines, InPlace::kYes, recorder);
 
-    std::vector<std::string> left;
-    for (std::int32_t i = 1; i <= lines->Count(); ++i) left.emplace_back(lines->GetLine(i));
-    ASSERT_EQ(left, expected) << "round " << round;
+    ASSERT_EQ(LinesOf(*lines), expected) << "round " << round;
     ASSERT_EQ(recorder.Events(), expected_events) << "round " << round;
 
     // The totals are taken from the expected events, which the assertions above have just shown
@@ -151,5 +184,42 @@
   EXPECT_GT(removed, 3000);
 }
 
+// The program keeps one engine for all its messages, while the test above makes one for each.
+// Here one engine and one scan state serve every round, and the lists change under them.
+TEST(MessageEquivalenceTest, OneEngineServesEveryRoundAndACopyLeavesTheMessage) {
+  const std::vector<GeneratedRound> rounds = GenerateRounds();
+  FilterEngine engine;
+  FirstOccurrences scan;
+  testing::RemovalRecorder recorder;
+  int shortened = 0;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const auto& [lists, limit, message] = rounds[round];
+    std::vector<testing::RecordedRemoval> expected_events;
+    const std::vector<std::string> expected =
+        testing::ReferenceProcessMessage(lists, limit, message, expected_events);
+    SetUpEngine(engine, rounds[round]);
+    LineListVar lines = ListOf(message);
+
+    // First into a copy, with the test's scan state: the message itself must stay as it is.
+    recorder.Clear();
+    const LineListVar copy = ProcessMessage(engine, scan, *lines, InPlace::kNo, recorder);
+    ASSERT_NE(copy, nullptr) << "round " << round;
+    ASSERT_EQ(LinesOf(*copy), expected) << "round " << round;
+    ASSERT_EQ(LinesOf(*lines), message) << "round " << round;
+    ASSERT_EQ(recorder.Events(), expected_events) << "round " << round;
+
+    // Then the same list in place, with the engine's own scan state.
+    recorder.Clear();
+    const LineListVar none = ProcessMessage(engine, *lines, InPlace::kYes, recorder);
+    ASSERT_EQ(none, nullptr) << "round " << round;
+    ASSERT_EQ(LinesOf(*lines), expected) << "round " << round;
+    ASSERT_EQ(recorder.Events(), expected_events) << "round " << round;
+    shortened += expected.size() < message.size() ? 1 : 0;
+  }
+  // A round that loses no line cannot tell a copy from the message. The test above counts more
+  // than 3000 removed lines, at most 34 in a round, so at least 89 rounds lose one.
+  EXPECT_GT(shortened, 80);
+}
+
 }  // namespace
 }  // namespace quillet
